Several options page tests can pass, or crash, without the page being where they say it is. The F8 test is named for the title and the bets but opens the page only from the title, and one of its loop checks can never decide the result. The tests that open the page a second time don't confirm that it opened, and reading the last spoken phrase is undefined when nothing was said.

Make these checks fail cleanly when the page misbehaves. Also cover opening it from the bets and returning there through Escape, Enter and Help, with the game kept.

I start with the loop in the F8 test, because its first check looks meaningful and is not. It stores 77 in previousMode, presses F8, and expects previousMode to differ from OptionsMenu when the loop is on OptionsMenu, and from 77 + 1 otherwise. The next line expects previousMode to equal 77. Any value that satisfies the second line also satisfies the first, so the EXPECT_NE never decides the result.

Take PlayerTurn, which is 6. If F8 wrongly opened the page and wrote 6 into previousMode, the EXPECT_NE would compare 6 with 78 and pass, and only the EXPECT_EQ against 77 would fail. Now suppose F8 switched flow.mode to OptionsMenu and left previousMode alone. Then 77 differs from 78 and equals 77, so both present checks pass although the page is up. What the loop lacks is a look at flow.mode itself.

I therefore keep the EXPECT_EQ and replace the redundant comparison with a check that flow.mode is not OptionsMenu. I do not expect the mode to equal the one the loop set. The loop puts the game into DealFirstCards, for example, and a tick in that mode may well move the game on to another phase. The exact mode after the tick is not this test's concern. The OptionsMenu pass is exempt from the new check, because the page is already the current mode there, and the 77 marker still covers it.

The same test is named for the title and the bets, yet the check beside the introduction expects previousMode to be OpeningScreen, and the loop lists only modes that must refuse F8. Betting is in neither place. If F8 stopped working at the bets, nothing in this test would notice.

I could set flow.mode to Betting with settle(), as the loop does for its modes, but that would leave the table in whatever state the title had. I prefer to arrive there as a player does: open the page, choose American and two decks, and press Enter, which starts a new game and leads to the bets. That costs a few more keys, but F8 is then pressed over a real table. Arrival is asserted through Betting and a deck count of 2, so a failed preparation is not mistaken for a fault of the second opening.

Opening from the bets also makes the way back testable. A page that always returned to the title would satisfy any test that starts at the title. Starting from Betting separates returning to the mode beneath from going to a fixed mode. FlowState keeps one return slot for help, the options menu and the new-game dialog, plus an extra return mode for help opened over an overlay, so the route through Help deserves its own case beside Escape and an unchanged Enter.

Checking for Betting alone is not enough at the end of those cases, because a new game also ends up at the bets. I set chips[2] to 3 once the bets are reached. A new game gives every seat 100 chips, so a restart would show 100, while a kept game shows 3. Together with the American rules and the two decks, this shows that the player is back in the same game.

The next weakness is the second opening in the Escape test. It presses F8 and immediately compares the tick with the American label. Nothing confirms that F8 did anything. The tick and the label are retained controls, so their positions can still agree from before Escape while the game sits on the title screen. I require the title first, then the page with OpeningScreen beneath it, and I also check that menuOption[1][2] is 1, which is the stored choice behind the tick.

The layout test has the same problem in a purer form. It reads titleSize, presses Escape and F8, and expects lblOptMenu(0) to have the same font size. If the second F8 were ignored, the label would simply keep its size and the check would pass without a second layout ever happening. With the new lines, an ignored F8 leaves flow.mode at OpeningScreen, which is -1, and the assertion against OptionsMenu, which is -2, stops the test. The assertion after Escape likewise rules out a page that never closed.

Two checks call back() directly on the vector that texts() returns: the one for the introduction and the one for the clicked deck value. If the game says nothing, that vector is empty and back() is undefined behaviour, so a silent page could crash the test program instead of giving a readable failure. The after() helper already handles this for the first phrase by returning an empty string. I follow the same convention for the last phrase. For a silent click, the comparison then becomes "" against "Three decks" and fails normally, while a spoken phrase gives the same result as today.

The comment on the Continue click says that the label turns red first and that the choices apply on the next tick. The present lines check the colour before the tick and the table only after it, so a version that applied the choices during the click would pass as well. Before the tick I expect the page to be open still, the table to be European and the deck count to be 1. After the tick, the existing checks for American and four decks remain as they are.

A helper that uses ASSERT returns only from itself, so a test that calls it bare carries on after the failure. I wrap the new helpers' calls in ASSERT_NO_FATAL_FAILURE, because the keys that follow mean something else when the page is not open: Escape on the title, for example, would test nothing. The helper that presses F8 also refuses to start from OptionsMenu, since a page left open would otherwise pass for a newly opened one.

I considered putting all of this into open(), but open() settles the game on the title first, and that is exactly what the second openings and the bets cases must avoid. A separate step that presses F8 wherever the game stands leaves open() and its mark untouched for the tests that rely on them. The expectations for the bets rest on the return slots in FlowState and on the behaviour the title cases already check, so I should still run the whole suite to confirm them.

@@ -32,6 +32,45 @@
         auto s = said();
         return s.empty() ? "" : s.front();
     }
+    // The last phrase said since the transcript held `from` events, or an empty string when
+    // nothing was said, so that a silent page fails a comparison and does not crash the test.
+    std::string lastSaid(size_t from) {
+        auto s = h->transcript.texts("say", from);
+        return s.empty() ? "" : s.back();
+    }
+    // Presses F8 where the game stands, without settling on the title first as open() does, and
+    // requires the page to open over that mode.
+    void pressF8() {
+        const int beneath = game().flow.mode;
+        // A page that never closed must not pass for one that this key opens.
+        ASSERT_NE(beneath, OptionsMenu);
+        h->key(vk::F8);
+        ASSERT_EQ(game().flow.mode, OptionsMenu);
+        EXPECT_EQ(game().flow.previousMode, beneath);
+        EXPECT_TRUE(game().ctl.lblSetup->Visible);
+    }
+    // Reaches the bets as a player does: a new version and deck count start a new game.
+    void goToBets() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        h->key(vk::Down);
+        h->key(vk::Right);  // American
+        h->key(vk::Down);
+        h->key(vk::Right);  // two decks
+        h->key(vk::Enter);
+        h->waitForPlayer();
+        ASSERT_EQ(game().flow.mode, Betting);
+        ASSERT_EQ(game().table.deckCount, 2);
+        // A new game would set this stack back to 100, so it shows whether the game was kept.
+        game().table.chips[2] = 3;
+    }
+    // The player is back at the bets that goToBets() reached, in the same game.
+    void expectSameBets() {
+        h->waitForPlayer();
+        EXPECT_EQ(game().flow.mode, Betting);
+        EXPECT_FALSE(game().table.european);
+        EXPECT_EQ(game().table.deckCount, 2);
+        EXPECT_EQ(game().table.chips[2], 3);
+    }
 };
 
 TEST_F(OptionsMenuTest, F8OpensThePageOnlyFromTheTitleAndTheBets) {
@@ -39,7 +78,7 @@
     EXPECT_EQ(game().flow.previousMode, OpeningScreen);
     EXPECT_TRUE(game().ctl.lblSetup->Visible);
     // The introduction is the last "say" entry before the mark that open() set.
-    EXPECT_EQ(h->transcript.texts("say", mark - 1).back(),
+    EXPECT_EQ(lastSaid(mark - 1),
               "Options Menu. Use the up and down arrow keys to select the category, and the left "
               "and right arrow keys to change the value. Press the enter key to save the settings "
               "and continue, or the escape key to cancel any changes.");
@@ -49,9 +88,42 @@
         // page.
         game().flow.previousMode = 77;
         h->key(vk::F8);
-        EXPECT_NE(game().flow.previousMode, mode == OptionsMenu ? OptionsMenu : 77 + 1) << mode;
         EXPECT_EQ(game().flow.previousMode, 77) << mode;
-    }
+        // The key's tick may move the game on to another phase, but not to the page.
+        if (mode != OptionsMenu) {
+            EXPECT_NE(game().flow.mode, OptionsMenu) << mode;
+        }
+    }
+}
+
+TEST_F(OptionsMenuTest, EscapeLeadsBackToTheBetsThePageWasOpenedFrom) {
+    ASSERT_NO_FATAL_FAILURE(goToBets());
+    ASSERT_NO_FATAL_FAILURE(pressF8());
+    h->waitForPlayer();
+    h->key(vk::Escape);
+    expectSameBets();
+}
+
+TEST_F(OptionsMenuTest, EnterWithNothingChangedKeepsTheGameAtTheBets) {
+    ASSERT_NO_FATAL_FAILURE(goToBets());
+    ASSERT_NO_FATAL_FAILURE(pressF8());
+    h->waitForPlayer();
+    // The page shows the values in play, so there is nothing to start a new game for.
+    h->key(vk::Enter);
+    expectSameBets();
+}
+
+TEST_F(OptionsMenuTest, HelpOverThePageStillLeadsBackToTheBets) {
+    ASSERT_NO_FATAL_FAILURE(goToBets());
+    ASSERT_NO_FATAL_FAILURE(pressF8());
+    h->waitForPlayer();
+    h->key(vk::F1);
+    ASSERT_EQ(game().flow.mode, Help);
+    h->key(vk::Escape);
+    // Help closes to the page, and the page must still know the bets beneath it.
+    ASSERT_EQ(game().flow.mode, OptionsMenu);
+    h->key(vk::Escape);
+    expectSameBets();
 }
 
 TEST_F(OptionsMenuTest, RowsAndValuesAreSpokenAndWrap) {
@@ -133,7 +205,11 @@
     EXPECT_EQ(said(), (Phrases{"cancelled", "the title's prompt"}));
     EXPECT_TRUE(game().table.european);
     EXPECT_FALSE(game().ctl.lblSetup->Visible);
-    h->key(vk::F8);
+    ASSERT_EQ(game().flow.mode, OpeningScreen);
+    // The page must really open again: on the title screen the tick would keep its old place and
+    // Space would repeat the same prompt, so the checks below could pass without the page.
+    ASSERT_NO_FATAL_FAILURE(pressF8());
+    EXPECT_EQ(game().flow.menuOption[1][2], 1);
     const plat::Control& tick = game().ctl.imgTick(0);
     const plat::Control& american = game().ctl.lblOptMenu(3);
     // The tick still marks American, label 3: the choice stays on the page though it was not
@@ -163,14 +239,18 @@
     ASSERT_TRUE(h->click("lblOptMenu", 7));  // " 3 "
     EXPECT_EQ(game().flow.menuOption[2][2], 2);
     EXPECT_EQ(game().flow.menuRow, 1);
-    EXPECT_EQ(h->transcript.texts("say", mark).back(), "Three decks");
+    EXPECT_EQ(lastSaid(mark), "Three decks");
     EXPECT_FALSE(game().ctl.shpSel->Visible);
     // The click also selected the row, so Right steps on from three decks to four.
     EXPECT_EQ(after(vk::Right), "Four decks");
     ASSERT_TRUE(h->click("lblOptMenu", 3));   // " American "
     ASSERT_TRUE(h->click("lblOptMenu", 19));  // "Continue"
     EXPECT_EQ(game().ctl.lblOptMenu(19).ForeColor, plat::rgb(255, 0, 0));
-    // Continue first turns red, and the choices apply on the next tick.
+    // Continue first turns red, and the choices apply on the next tick. Until then the page stays
+    // open and the table keeps its own rules.
+    EXPECT_EQ(game().flow.mode, OptionsMenu);
+    EXPECT_TRUE(game().table.european);
+    EXPECT_EQ(game().table.deckCount, 1);
     h->tick();
     EXPECT_FALSE(game().table.european);
     EXPECT_EQ(game().table.deckCount, 4);
@@ -216,8 +296,12 @@
     const float titleSize = g.ctl.lblOptMenu(0).FontSize();
     EXPECT_FLOAT_EQ(titleSize, 2 * g.ctl.lblOptMenu(1).FontSize());
     h.key(vk::Escape);
+    // The page must close and open again, or the size read below would be that of the first
+    // opening.
+    ASSERT_EQ(g.flow.mode, OpeningScreen);
     // Opening the page a second time must not scale the title's font again.
     h.key(vk::F8);
+    ASSERT_EQ(g.flow.mode, OptionsMenu);
     EXPECT_FLOAT_EQ(g.ctl.lblOptMenu(0).FontSize(), titleSize) << "not enlarged again";
 }
 
